A positions text that holds a coordinate in exponent notation with a negative exponent is read wrongly. In "1e-05-0.5" the minus of the exponent is taken for the separator between x and y, so the token silently lands at (0, 5) instead of (0.00001, 0.5). Many tools write very small numbers in this notation by default, and a token at the edge of the pitch has such a coordinate. Please make reading accept it for both x and y, with "e" or "E". Texts in plain decimal must give the same points as today, and the stored format must not change.

The reading loop takes each pair and calls pair.split(CoordinateSeparator), and the separator is a plain '-'. That works as long as no coordinate contains a '-' of its own. A number in exponent notation with a negative exponent does contain one, so the split cuts the number in two. The first two pieces are then converted with toDouble and used as x and y, whatever they were meant to be.

The text "1e-05-0.5" shows the damage. Today the split gives "1e", "05" and "0.5". The piece "1e" is not a number, so x becomes 0, the piece "05" becomes y = 5, and the real y of 0.5 is dropped. The coordinates are fractions of the pitch's width and height, so y = 5 is far outside the pitch. With the exponent's sign recognised, the pieces are "1e-05" and "0.5", and the point is (0.00001, 0.5). toDouble already understands "1e-05", so only the splitting has to change.

The same fault in y is harder to notice. "0.3-2e-06" is split today into "0.3", "2e" and "06", which gives (0.3, 0), because "2e" is unreadable and becomes 0. The new reading gives (0.3, 0.000002). On the pitch the two points look the same, but the first is right only by luck: the comment above the conversion says that an unreadable coordinate becomes 0, and this one should not count as unreadable.

The defined format is plain decimal, so our own writer probably never produces such a text. However, setPosizioneMiasquadra and setPosizioneAvversari take a raw string, so a text can come in without passing through positionsToText. The formation screen reads both arrays and also sets them, so a misread point can probably be saved back over the good one. Accepting the notation when reading is therefore worthwhile, even though we do not write it.

I considered changing the separator, but saved texts depend on it, and "10.5-20/30-40" has to keep its meaning. A regular expression with a lookbehind could also do the split, but it needs another include and packs the conditions into a pattern that is hard to read. A small loop with a named test, isExponentSign, states the rule directly. The loop is also easy to compare with split: it collects the text between separators and always appends the last piece.

The rule has to be narrow so that it does not swallow real separators. A '-' belongs to an exponent only if an "e" or "E" stands directly before it, a digit stands before that letter, and a digit follows the '-'. In "1e5-3" the character before the '-' is a 5, so it still separates and the point stays (100000, 3). In "1e-05-0.5" the second '-' also follows a 5, so it separates x from y. The bounds check at the start of isExponentSign keeps the three neighbouring positions inside the string.

Other inputs keep their results. "12-" still yields "12" and an empty piece, hence (12, 0), and an empty pair still yields (0, 0). A leading minus is still treated as a separator, so "-5-3" stays (0, 5); signed coordinates are a different question, and I leave them alone. One ambiguous text does change: "1e-5" on its own reads as (0, 5) today and becomes x = 0.00001 with a missing y, which is 0. I think that is the better reading, since "1e" alone is not a number.

A test should pin down "1e-05-0.5" and "0.3-2e-06", a pair with exponents in both coordinates, and the capital "E". It should also keep "10.5-20/30-40", "12-" and "1e5-3" as they are, to guard the split for ordinary texts. The number of pairs is not affected, because the new test looks only at '-' inside a pair and never at '/'. Two comments need to mention the accepted notation: the one at the top of the file and the one beside the separators, where the next reader will look for the format.

@@ -2,8 +2,9 @@
  * Holds a match's data and turns it into display texts, a file base name, the call-up limit and
  * lists of called-up players. Each side's positions are kept as one text, written by
  * positionsToText and parsed by positionsFromText, which checks it against the number of players a
- * side. The squad and outside players are picked from a single list by their flag and returned as
- * pointers into it, valid only while that list keeps its storage.
+ * side and also accepts coordinates in exponent notation. The squad and outside players are picked
+ * from a single list by their flag and returned as pointers into it, valid only while that list
+ * keeps its storage.
  */
 #include "Partita.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The points (10.5, 20) and (30, 40) are stored as "10.5-20/30-40".
+// The points (10.5, 20) and (30, 40) are stored as "10.5-20/30-40". On reading, the sign of an
+// exponent is not taken for a separator: "1e-05-0.5" is the point (0.00001, 0.5).
 const QChar PairSeparator = QLatin1Char('/');
 const QChar CoordinateSeparator = QLatin1Char('-');
 
@@ -34,6 +36,34 @@
     if (result.ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Whether the '-' at index i of a pair is the sign of an exponent, as in "1e-05": a digit and an
+// "e" or "E" stand before it and a digit follows. In "1e5-3" it is the separator.
+bool isExponentSign(const QString &pair, int i)
+{
+    if (i < 2 || i + 1 >= pair.size())
+        return false;
+    const QChar marker = pair.at(i - 1);
+    if (marker != QLatin1Char('e') && marker != QLatin1Char('E'))
+        return false;
+    return pair.at(i - 2).isDigit() && pair.at(i + 1).isDigit();
+}
+
+// The texts between the separators of a pair, empty ones included, as QString::split gives them,
+// except that a coordinate with a negative exponent stays in one piece.
+QStringList splitCoordinates(const QString &pair)
+{
+    QStringList coordinates;
+    int start = 0;
+    for (int i = 0; i < pair.size(); ++i) {
+        if (pair.at(i) != CoordinateSeparator || isExponentSign(pair, i))
+            continue;
+        coordinates << pair.mid(start, i - start);
+        start = i + 1;
+    }
+    coordinates << pair.mid(start);
+    return coordinates;
 }
 
 QList<const Convocato *> selectConst(const std::optional<QList<Convocato>> &list, bool esterno)
@@ -142,7 +172,8 @@
     }
     result.reserve(pairs.size());
     for (const QString &pair : pairs) {
-        const QStringList xy = pair.split(CoordinateSeparator);
+        // Not a plain split: "1e-05-0.5" would fall into "1e", "05" and "0.5".
+        const QStringList xy = splitCoordinates(pair);
         // A missing or unreadable coordinate becomes 0, so "12-" gives (12, 0).
         const double x = xy.value(0).toDouble();
         const double y = xy.value(1).toDouble();
